ZxingReader gives up on a faint picture, such as a faded print or a fogged camera view, after reading it only with the low contrast it came with. When the samples of a frame span just a small part of the gray range, a QR code in it may be missed although its modules are distinct. Where nothing valid is read in such a frame, the reader should try once more with the contrast brought up to the full range, and report what it finds as usual, with corners in pixels of the original picture. Frames that already give codes, have ample contrast or are practically flat should need no second attempt.

ZxingReader::read calls read_all once, turns the valid results into Code values and returns them. The samples go to the library exactly as they come. If the library cannot separate dark modules from light ones at that contrast, the result is an empty vector, and nothing else is tried on that frame.

For the library below version 2, read_all also hands over the negative, but that does not help a faint code. The negative is 255 minus each sample, so two levels that are 12 apart in the picture are still 12 apart in its negative. Both attempts therefore face the same weak contrast. I expect the library's thresholding to treat small differences within a neighbourhood as noise, because a local threshold has to do that to keep plain paper clean. That is an inference about the library, so it still has to be checked with a faint test picture.

The remedy I choose is to spread the samples over the whole range and read again. The darkest sample goes to 0, the brightest goes to 255, and the rest are placed linearly between them. This uses only the samples and the read_all that already exists, so both library versions gain from it without separate handling. Choosing another thresholding method in the library's options would be the other obvious route. It would have to be set up in each version's branch, though, and its effect on a faint picture is harder to predict than a linear mapping.

The second attempt must not burden ordinary frames. It runs only when the first one gives no valid code, and only when the distance between the darkest and the brightest sample lies from 8 to 64. Above 64 the picture has more than a quarter of the gray range to work with, and stretching it would gain little. Below 8 the frame is practically flat, and stretching would mostly amplify sensor noise. Both limits are judgement calls, so they become named constants with a comment. A faint frame that holds no code does pay for a second read, and that is the price of the feature.

Take a picture whose dark modules are 100 and whose light ground is 112. Today the library sees 100 and 112, and below version 2 it also sees 155 and 143 in the negative. With the stretch, the span is 12, so 100 becomes 0, 112 becomes 255, and a blurred edge sample of 106 becomes 127 after integer division. The second read then works on full contrast, and below version 2 its negative has full contrast as well. A faint code that is light on dark therefore benefits too.

Now take a picture with samples from 20 to 200 and no code in it. Today read returns an empty vector. With the new lines the first read is empty again, the span is 180, stretched returns std::nullopt, and the result is still an empty vector. The only extra work is one pass over the samples to find the extremes. A picture that gives at least one valid code returns even before that pass.

The stretched copy needs memory, and inverted_ is already there to be reused from frame to frame. The header does not change, so I want to use that buffer rather than allocate a fresh one for every faint frame. This raises a conflict below version 2: read_all writes the negative into the same buffer, and today it does so before it reads the picture. If the picture were the stretched copy in that buffer, it would be overwritten before the library saw it.

I resolve this by changing the order inside read_all: it reads the picture first and writes the negative afterwards. The results of the picture still precede those of the negative, so the order of the returned codes is the same. When the negative is then written over the stretched copy, each sample is replaced in its own place, which std::transform permits when input and output start at the same position. The resize asks for the size the buffer already has, so the pointer in the Luma stays valid. From version 2 on the library inverts by itself, so this conflict probably does not arise there.

Writing the negative and writing the stretched copy are the same loop with a different function per sample. Both walk the rows at the picture's stride and write them without padding. I put that loop into one template, pack, which takes the function as an argument, and the handling of padded rows then lives in one place. Searching for the extremes also has to respect the width and ignore the padding, since stray padding bytes could make a faint picture look as if it had ample contrast.

The geometry needs no correction. The copy has the same width and height as the picture, and only its stride differs, because it is packed. A corner found in the copy is therefore at the same pixel in the picture, which is what Code::corners promises. The conversion from results to codes moves into codes_of so that both attempts share it, and the bytes, the size and the "zxing" tag are filled in the same way for either.

An empty picture is safe. Without any sample, darkest stays at 255 and brightest at 0, so the span is -255 and falls under the lower limit before any division happens. A uniform picture has a span of 0 and is rejected by the same check. One limit remains: the extremes are taken over the whole frame, so a single bright reflection widens the span and prevents the second attempt. Clipping a percentage of outliers would avoid that, but it could also clip away a small code on a large plain ground, so I prefer the plain extremes.

A test should draw a code with levels 100 and 112 and check its bytes, its size and its corners against the same code drawn with 0 and 255. It should repeat this with the two levels swapped, because that case exercises the reuse of the buffer for the negative. A version with padded rows, where the padding holds 0 and 255, pins down that the padding does not count towards the span. Finally, a uniform picture and an empty one should both give no codes.

@@ -3,7 +3,8 @@
  * version. Below 2, the picture and its negative are read one after the other, and the size is
  * found from the count of raw codewords through qr_size; from 2 on, the library inverts by itself
  * and tells the version. Each valid result becomes a Code with its bytes, its four corners, that
- * size and the tag "zxing".
+ * size and the tag "zxing". A faint picture in which nothing is read is read once more, with its
+ * samples stretched over all gray levels.
  */
 #include "nox-visuals/readers/zxing_reader.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #if ZXING_VERSION_MAJOR < 2
@@ -27,6 +30,45 @@
 
 namespace nox::app {
 namespace {
+
+// From the darkest to the brightest sample: a picture that spans more levels than kFaintSpan has
+// contrast enough, and one that spans fewer than kFlatSpan shows little but noise.
+constexpr int kFaintSpan = 64;
+constexpr int kFlatSpan = 8;
+
+// Writes what `change` makes of each sample to `packed`, without padding, width times height. The
+// picture may be the one that lies in `packed` already: each sample is then replaced in its place.
+template <typename Change>
+void pack(const qr::Luma &picture, std::vector<std::uint8_t> *packed, Change change) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  packed->resize(width * static_cast<std::size_t>(picture.height));
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    // Rows of the picture are taken at its stride, since it may be padded beyond its width.
+    const std::uint8_t *row = picture.samples + y * picture.stride;
+    std::transform(row, row + width, packed->data() + static_cast<std::size_t>(y) * width, change);
+  }
+}
+
+// A faint picture with its darkest sample brought to 0 and its brightest to 255. It lies in
+// `buffer`. Nothing for a picture that is flat or has contrast enough.
+std::optional<qr::Luma> stretched(const qr::Luma &picture, std::vector<std::uint8_t> *buffer) {
+  std::uint8_t darkest = 255;
+  std::uint8_t brightest = 0;
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    const std::uint8_t *row = picture.samples + y * picture.stride;
+    for (std::int32_t x = 0; x < picture.width; ++x) {
+      darkest = std::min(darkest, row[x]);
+      brightest = std::max(brightest, row[x]);
+    }
+  }
+  // Below zero for a picture without samples, which thus counts as flat.
+  const int span = brightest - darkest;
+  if (span < kFlatSpan || span > kFaintSpan) return std::nullopt;
+  pack(picture, buffer, [darkest, span](std::uint8_t sample) {
+    return static_cast<std::uint8_t>((sample - darkest) * 255 / span);
+  });
+  return qr::Luma{buffer->data(), picture.width, picture.width, picture.height};
+}
 
 #if ZXING_VERSION_MAJOR < 2
 
@@ -43,20 +85,14 @@
 
 // This version looks for dark codes on light ground only: it is given the negative as well.
 std::vector<Result> read_all(const qr::Luma &picture, std::vector<std::uint8_t> *inverted) {
-  const auto width = static_cast<std::size_t>(picture.width);
-  // The negative is packed without padding, width times height, in the reader's buffer so that its
-  // memory is reused from frame to frame.
-  inverted->resize(width * static_cast<std::size_t>(picture.height));
-  for (std::int32_t y = 0; y < picture.height; ++y) {
-    // Rows of the picture are taken at its stride, since it may be padded beyond its width.
-    const std::uint8_t *row = picture.samples + y * picture.stride;
-    std::transform(row, row + width, inverted->data() + static_cast<std::size_t>(y) * width,
-                   [](std::uint8_t sample) { return static_cast<std::uint8_t>(255 - sample); });
-  }
-  // The picture itself goes first, so its results come before those of the negative.
+  // The picture itself goes first, so its results come before those of the negative. It must also
+  // be read before the negative is written, since a stretched picture lies in the same buffer.
   std::vector<Result> results =
       read_upright({picture.samples, picture.width, picture.height, ZXing::ImageFormat::Lum,
                     static_cast<int>(picture.stride)});
+  // The negative is in the reader's buffer so that its memory is reused from frame to frame.
+  pack(picture, inverted,
+       [](std::uint8_t sample) { return static_cast<std::uint8_t>(255 - sample); });
   for (Result &result :
        read_upright({inverted->data(), picture.width, picture.height, ZXing::ImageFormat::Lum})) {
     results.push_back(std::move(result));
@@ -97,11 +133,9 @@
 
 #endif
 
-}  // namespace
-
-std::vector<Code> ZxingReader::read(const qr::Luma &picture) {
+std::vector<Code> codes_of(const std::vector<Result> &results) {
   std::vector<Code> codes;
-  for (const Result &result : read_all(picture, &inverted_)) {
+  for (const Result &result : results) {
     // Results that were found but not decoded are skipped.
     if (!result.isValid()) continue;
     Code code;
@@ -117,4 +151,15 @@
   return codes;
 }
 
+}  // namespace
+
+std::vector<Code> ZxingReader::read(const qr::Luma &picture) {
+  std::vector<Code> codes = codes_of(read_all(picture, &inverted_));
+  if (!codes.empty()) return codes;
+  // The stretched copy is as wide and as high as the picture, so corners in it hold for both.
+  const std::optional<qr::Luma> clearer = stretched(picture, &inverted_);
+  if (clearer) codes = codes_of(read_all(*clearer, &inverted_));
+  return codes;
+}
+
 }  // namespace nox::app
